The benchmark bodies in this file repeat one another. Both idle-call benchmarks build the same 80 x 25 screen, input and clock and spell out the same event loop, so a change made to one can easily miss the other, and their figures would no longer be comparable. The per-second counter is also written out in full three times, and the redraw benchmark mixes window construction with what it measures. Please restructure this so that the repeated parts exist once and each benchmark shows what is particular to it. What is measured, the benchmark names, the counters and the window positions must stay the same.

BM_IdleCalls and BM_IdleCallsWithStatusLine are meant to be read side by side: the second measures the same loop as the first, plus a status line and a window on the desktop. Their bodies are almost the same text. Each one builds a TMemoryScreen of 80 by 25, a PipeInput and a TSystemClock, constructs an application from the three, and then runs getEvent, handleEvent and DoNotOptimize on the event's what field once per iteration.

The weakness is that nothing ties the two copies together. If someone changes the screen size or adds a step to the loop in one benchmark only, both still compile and still report idle/s, but the difference between the two figures no longer means the cost of the status line. For a pair of benchmarks whose value lies in the comparison, that is the mistake I most want to rule out.

Two smaller repetitions sit next to this one. The expression that turns the iteration count into a rate counter appears three times and differs only in the counter name, which is idle/s twice and redraws/s once. The two application classes also each override idleBusy to answer true, although the status line variant is meant to be the same busy application with different parts.

I put the shared setup and the loop into a small struct template, IdleBench, whose parameter is the application class. It holds the screen, the input, the clock and the application as members, and its run function contains the timed loop and reports idle/s. Each idle benchmark then declares an IdleBench for its own application class, does its own extra setup if it has any, and calls run.

The obvious alternative is a plain function that takes a TProgram reference and runs the loop. It would remove the loop's duplication but leave the screen, input, clock and construction in both bodies. It would also make getEvent and handleEvent calls through a base reference. Today both calls are made on a local object whose exact class the compiler knows, so it can probably call them directly. A member held by value keeps that property, which I prefer in code whose only job is to time those calls.

Member order matters in the struct. The application receives references to the other three objects through TPlatform, so they have to be constructed before it and destroyed after it. Declaring screen, input, clock and app in that order gives exactly the lifetimes the local variables have now: the application is constructed last and destroyed first. I say so in the comment, because somebody sorting the members later could break it without noticing.

For the application classes, TBusyStatusApp can derive from TBusyApp and inherit idleBusy. The point to check is TProgInit, which is a virtual base of TProgram. C++ has the most derived class initialise a virtual base, so the factories that TBusyStatusApp passes to TProgInit still take effect, and whatever TBusyApp would do for that base is ignored when it is itself only a base. The status line therefore still comes from benchStatusLine and the menu bar is still null.

Not everything in the idle benchmarks is shared, and I keep the differences where they are. Only BM_IdleCalls calls SetItemsProcessed and reports polls, so those two statements stay in its body, with polls now read from the bench's input member. Moving them into run would add columns to the status line benchmark's output, and anyone comparing saved output would see that as a change.

The status line benchmark inserts its Instructions window after the application exists and before the loop starts. That order has to hold, because TProgram::deskTop is only valid while a program exists. Declaring the bench constructs the application, so the window can be inserted on the following lines, and run comes after that. The window's construction and insertion therefore remain outside the timed loop, as they are today.

The rate helper, reportRate, takes the state and the counter name and stores a Counter of the iteration count with kIsRate. For example, if the library settles on 1000000 iterations, the present line in BM_IdleCalls stores 1000000.0 under idle/s and leaves the division by time to the library. The helper stores the same number with the same flag under the same name. The redraw benchmark calls it with redraws/s after its own loop, so that figure is formed in the same way too.

The redraw benchmark has a different problem. Its setup loop creates a window, two scroll bars and a dump box, all in between the platform and the measurement. I move the making of one such window into makeDumpWindow, which answers the window without putting it on the desktop. The box still goes into the window before the window goes onto the desktop, so the insertion order is unchanged. What remains in the benchmark is the part that describes its scene: five windows, each offset from the one before.

That offset is currently written into all four corners of the rectangle. I express it as the first window's rectangle moved by 3 * i columns and 2 * i rows, since TRect::move shifts both corners. For the last window, i is 4, and the present expressions give 7 + 12, 1 + 8, 52 + 12 and 10 + 8, that is (19, 9, 64, 18). Moving (7, 1, 52, 10) by 12 and 8 gives (19, 9, 64, 18) as well, and for i equal to 0 both forms give (7, 1, 52, 10). Because move returns a reference to the temporary rectangle, it must be used within the same full expression, and passing it straight to makeDumpWindow does that.

I leave the redraw benchmark's own platform alone. It uses the memory screen as both display and input, with a TManualClock, and its size comes from the benchmark's arguments. Making IdleBench general enough to cover that as well would need parameters for the size, the input and the clock, all for a single use, and the result would be harder to read than the three declarations it replaces.

There is no assertion to add here, since this program reports measurements and does not check results. What should be verified is that it builds and that its output keeps its shape: the same benchmark names, idle/s for both idle benchmarks, items per second and polls for the first one only, and redraws/s for both screen sizes. The timings will vary from run to run as they always do, but I expect no systematic shift, because the timed statements are the same and are still made on an object of known class.

@@ -40,6 +40,33 @@
   int fds_[2];
 };
 
+// Reports the iterations per second under the given counter name.
+void reportRate(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The application App on an 80 x 25 screen, with the pipe as its input and
+// the real clock. App refers to the other members, so it stays the last one:
+// made after them and destroyed before them.
+template <class App>
+struct IdleBench {
+  TMemoryScreen screen{80, 25};
+  PipeInput input;
+  TSystemClock clock;
+  App app{TPlatform{screen, input, clock}};
+
+  // Times one round of the event loop per iteration.
+  void run(benchmark::State& state) {
+    for (auto _ : state) {
+      TEvent e;
+      app.getEvent(e);
+      app.handleEvent(e);
+      benchmark::DoNotOptimize(e.what);
+    }
+    reportRate(state, "idle/s");
+  }
+};
+
 // Idle work that always wants to run again (a running simulation) but
 // does nothing here, so the loop itself is measured.
 class TBusyApp : public TApplication {
@@ -49,19 +76,10 @@
 };
 
 void BM_IdleCalls(benchmark::State& state) {
-  TMemoryScreen screen(80, 25);
-  PipeInput input;
-  TSystemClock clock;
-  TBusyApp app({screen, input, clock});
-  for (auto _ : state) {
-    TEvent e;
-    app.getEvent(e);
-    app.handleEvent(e);
-    benchmark::DoNotOptimize(e.what);
-  }
+  IdleBench<TBusyApp> bench;
+  bench.run(state);
   state.SetItemsProcessed(state.iterations());
-  state.counters["idle/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["polls"] = double(input.polls);
+  state.counters["polls"] = double(bench.input.polls);
 }
 BENCHMARK(BM_IdleCalls);
 
@@ -73,28 +91,17 @@
 
 // The same with a status line that follows the help context on every idle
 // call, as in the application.
-class TBusyStatusApp : public TApplication {
+class TBusyStatusApp : public TBusyApp {
  public:
   explicit TBusyStatusApp(TPlatform p)
-      : TProgInit(&benchStatusLine, &noMenuBar, &TProgram::initDeskTop), TApplication(p) {}
-  bool idleBusy() override { return true; }
+      : TProgInit(&benchStatusLine, &noMenuBar, &TProgram::initDeskTop), TBusyApp(p) {}
   static TMenuBar* noMenuBar(TRect) { return nullptr; }
 };
 
 void BM_IdleCallsWithStatusLine(benchmark::State& state) {
-  TMemoryScreen screen(80, 25);
-  PipeInput input;
-  TSystemClock clock;
-  TBusyStatusApp app({screen, input, clock});
-  auto* w = new TWindow(TRect(7, 7, 52, 16), "Instructions", 0);
-  TProgram::deskTop->insert(w);
-  for (auto _ : state) {
-    TEvent e;
-    app.getEvent(e);
-    app.handleEvent(e);
-    benchmark::DoNotOptimize(e.what);
-  }
-  state.counters["idle/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  IdleBench<TBusyStatusApp> bench;
+  TProgram::deskTop->insert(new TWindow(TRect(7, 7, 52, 16), "Instructions", 0));
+  bench.run(state);
 }
 BENCHMARK(BM_IdleCallsWithStatusLine);
 
@@ -121,25 +128,31 @@
   }
 };
 
+// A window with both scroll bars and a dump box inside its frame; the
+// caller puts it on the desktop.
+TWindow* makeDumpWindow(const TRect& bounds) {
+  auto* win = new TWindow(bounds, "Code memory", 0);
+  TScrollBar* hs = win->standardScrollBar(sbHorizontal | sbHandleKeyboard);
+  TScrollBar* vs = win->standardScrollBar(sbVertical | sbHandleKeyboard);
+  TRect r = win->getExtent();
+  r.grow(-1, -1);
+  win->insert(new TDumpBox(r, hs, vs));
+  return win;
+}
+
 void BM_RedrawDeskTopWithFiveWindows(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   TMemoryScreen screen(w, h);
   TManualClock clock;
   TApplication app({screen, screen, clock});
   for (int i = 0; i < 5; ++i) {
-    auto* win = new TWindow(TRect(7 + 3 * i, 1 + 2 * i, 52 + 3 * i, 10 + 2 * i), "Code memory", 0);
-    TScrollBar* hs = win->standardScrollBar(sbHorizontal | sbHandleKeyboard);
-    TScrollBar* vs = win->standardScrollBar(sbVertical | sbHandleKeyboard);
-    TRect r = win->getExtent();
-    r.grow(-1, -1);
-    win->insert(new TDumpBox(r, hs, vs));
-    TProgram::deskTop->insert(win);
+    TProgram::deskTop->insert(makeDumpWindow(TRect(7, 1, 52, 10).move(3 * i, 2 * i)));
   }
   for (auto _ : state) {
     TProgram::deskTop->redraw();
     benchmark::DoNotOptimize(app.screen().row(0));
   }
-  state.counters["redraws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state, "redraws/s");
 }
 BENCHMARK(BM_RedrawDeskTopWithFiveWindows)->Args({80, 25})->Args({160, 50});
 
